When the helper program cannot be executed, for example because its path is wrong or it lacks execute permission, constructing a ChildProcess still succeeds. The test then sees what looks like a helper that started and ended, so the real cause has to be guessed. The constructor should throw in that case, naming the program and the system's reason. Failures to create the pipes or to fork should give the system's reason too, and still be catchable as std::runtime_error. A constructor that throws must leave behind no open pipe ends and no unreaped child. Helpers that start normally should behave as before.

The constructor creates two pipes, forks, and calls execv in the child. If execv returns, the child goes straight to _exit(127), while the parent closes its unused ends, stores in_ and out_, and returns. Nothing carries the failure from the child to the parent, so a ChildProcess whose program never ran is built exactly like one whose program did.

The cost falls on whoever reads a failing test. Call is documented to return "eof" when the program ended, and a helper that never started probably ends up under that same answer. A wrong path then shows up as a mismatch on some lock or table reply, such as the "ok 0" that a query lock test expects from its helper. That points the reader at the database code instead of the helper's path.

The two failures that the constructor does report have smaller faults. They throw std::runtime_error with only "pipe" or "fork" as text, so errno is lost, although it would tell a descriptor limit from a process limit. They also leak: if the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, all four ends do. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws.

The exec result has to come from the child, and the usual POSIX method fits well here. I add a third pipe, status, which is close-on-exec like the others. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When execv fails, the child writes its errno as an int before calling _exit(127), and the parent reads that value. One blocking read therefore distinguishes the two outcomes without any timing guess.

I considered two simpler checks. Testing the path with access before forking misses a file that has execute permission but cannot be run, and it leaves a gap between the check and the exec. Polling waitpid for exit status 127 needs an arbitrary delay on each successful start, and it cannot tell a failed exec from a helper that itself exits with 127. Neither gives the actual errno, which is the most useful part of the message.

For the descriptors, I put each pipe in a small Pipe class in the anonymous namespace. It closes whatever ends it still owns when it goes out of scope, and its Take functions hand an end over. With three pipes and several points that can throw, manual closing would need a different list at each throw. The constructor takes the write end of in and the read end of out only after the start has succeeded, so in_ and out_ never hold an end that a throw would leak. The remaining ends close when the constructor returns.

The parent must close its own write end of status before it reads. Otherwise it would hold the pipe open itself, and the read would never see end of file after a successful exec. The read also has to be retried when a signal interrupts it with EINTR, because treating that as success would hide the very failure I want to report.

When an error arrives, the child still has to be reaped, and again the destructor will not do it. Kill already ends the process and waits for it, so I call it before throwing. It does not matter whether the child has reached _exit by then, since the errno has already been read. In the child I also check both dup2 results, so that a helper is not started with the wrong standard input or output. A failure there travels the same way, which is why the message says "start" and not "exec".

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the current type still catches it, and it adds the system's text to what(). The text still begins with "pipe" or "fork" in those two cases. This needs the headers for errno, std::system_error and std::exchange, and the include of stdexcept is no longer needed.

Take the program "/no/such/helper" as an example. Today execv fails with ENOENT, the child exits with 127, and the constructor returns an object with a positive pid_. With the status pipe, the parent reads ENOENT, reaps the child, and throws a message that starts with "start /no/such/helper" and typically ends with "No such file or directory". For a valid helper, the read returns 0 bytes, ReadStartError gives 0, and the constructor stores in_ and out_ as it does now.

Two effects are visible to callers. The constructor now returns only once exec has happened, where today it returns right after the fork, so a normal start waits for that short step. A caller that treats a missing helper as merely not ready, as a benchmark's check for "ok" might, now gets an exception instead. That is the point of the change. One case stays as it is: a child killed by a signal before it reaches exec writes nothing, so it counts as started.

A test should construct a ChildProcess with a path that does not exist and expect std::system_error with code ENOENT and the path in what(). A second case with an existing file that lacks execute permission should expect EACCES. Repeating the failing construction many times and comparing the number of open descriptors before and after would pin down the cleanup, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD would show that no child is left, provided the test has no other children.

@@ -1,7 +1,7 @@
 /*
- * Runs a helper over two pipes using POSIX calls. The constructor forks and execs, Send writes a
- * line, and Reply collects output in pending_ until a newline arrives. pid_ is above zero only
- * while a child remains to be reaped.
+ * Runs a helper over two pipes using POSIX calls. The constructor forks and execs, and throws when
+ * the helper cannot be started. Send writes a line, and Reply collects output in pending_ until a
+ * newline arrives. pid_ is above zero only while a child remains to be reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -11,11 +11,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vrd::test {
 namespace {
+
+// A pipe that closes the ends it still owns when it goes out of scope. A constructor that throws
+// does not run its class's destructor, so ChildProcess keeps its pipes here until the helper runs.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the test's pipe ends out of the helper, which would otherwise never
+        // see its input end; dup2's copies lack the flag.
+        if (pipe2(ends_, O_CLOEXEC))
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes an end that it takes.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void CloseWriteEnd() {
+        if (int fd = TakeWriteEnd(); fd >= 0) close(fd);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Monotonic, so setting the system clock does not move a deadline.
 int64_t NowMs() {
@@ -24,32 +56,46 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Waits for the child's exec. Success closes the write end with nothing written and gives 0; on
+// failure the child has sent its errno.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     // Process-wide: writing to an ended helper then fails in Send instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    // Close-on-exec keeps the test's pipe ends out of the helper, which would otherwise never see
-    // its input end; dup2's copies lack the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+    Pipe in, out, status;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        execv(program.c_str(), argv.data());
+        if (dup2(in.ReadEnd(), 0) >= 0 && dup2(out.WriteEnd(), 1) >= 0)
+            execv(program.c_str(), argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(status.WriteEnd(), &error, sizeof error);
         // Skips the exit handlers and buffers copied from the test.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    // The test's own copy would keep the read below from ever seeing the end of the pipe.
+    status.CloseWriteEnd();
+    if (int error = ReadStartError(status.ReadEnd())) {
+        // Reaps the child, as the destructor does not run after this throw.
+        Kill();
+        throw std::system_error(error, std::generic_category(), "start " + program);
+    }
+    in_ = in.TakeWriteEnd();
+    out_ = out.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
